When voldenoise or voldenoise_local refuses a block half-size with blockTooLarge, the caller learns only the rule in voxels and must work out by hand which half-size would fit. The error message should also state the largest half-size accepted for the given volume.

check_common compares the block's voxel count, w * w * w with w = 2 * f + 1, against the larger of block_room and block_voxel_floor, and on failure calls fail(routine, "blockTooLarge"). That call passes only a reason, so the message is the fixed sentence from the routine's table. The limit is known at this point but is then lost. To pick a value that works, the caller has to invert a cube and know both the voxel count and the 2^20 floor.

I keep the reason and the table's sentence, and append one sentence with the largest half-size that passes. fail can only substitute an integer for %d, and the table entry belongs to a shared header, so I let fail throw, catch the voxbox::error and throw a new one with the same routine and reason and the longer message. Reducing f silently to the limit would be the other option, but then the caller would get a result for a block that was not asked for. To find the limit I count upwards with the same block_voxels expression that the check uses, rather than take a cube root, whose rounding could name a half-size that is off by one. The limit is below 2^31 voxels, so the loop ends after a few hundred steps at most, and it runs only on a refusal.

Take a 64 x 64 x 64 volume and a half-size of 60. The block has 121^3 = 1771561 voxels, which exceeds 1048576, so the call is refused both now and afterwards. The new message ends with "The largest block half-size for this volume is 50.", because 101^3 = 1030301 fits and 103^3 = 1092727 does not. For a 200 x 200 x 200 volume the voxel count decides: 100 is refused and the message names 99.

The condition accepts and refuses the same values as before, and an empty volume still skips it. Tests should pin down that the named half-size passes and the next one fails, on both sides of the 2^20 floor, and that the identifier stays the same. Any host or test that compares the whole blockTooLarge message for equality still has to be checked, since the text becomes longer.

@@ -62,6 +62,25 @@
 // (2f+1)^3 < 2^31 and f <= 644.
 constexpr double block_voxel_floor = 1048576;  // 2^20
 
+double block_voxels(double f) {
+  const double w = 2 * f + 1;
+  return w * w * w;
+}
+
+// Fails with blockTooLarge, the table's message followed by the largest block
+// half-size whose block holds at most block_room voxels (at least 1).
+[[noreturn]] void fail_block_too_large(const char *routine, double block_room) {
+  int largest = 0;
+  while (block_voxels(largest + 1) <= block_room) ++largest;
+  try {
+    fail(routine, "blockTooLarge");
+  } catch (const error &e) {
+    throw error(routine, "blockTooLarge",
+                std::string(e.what()) + " The largest block half-size for this volume is " +
+                    std::to_string(largest) + ".");
+  }
+}
+
 struct common_args {
   volume_view volume{nullptr, 0, 0, 0};  // extents 0 when the volume is empty
   std::int32_t v = 0, f = 0;
@@ -83,11 +102,10 @@
 
   const double v = detail::read_radius(routine, inputs[1], "invalidSearchRadius");
   const double f = detail::read_radius(routine, inputs[2], "invalidBlockSize");
-  const double w = 2 * f + 1;
   // Served in regions, a larger volume allows no larger block than one call's.
-  const double block_room = static_cast<double>(std::min(count, index_limit - 1));
-  if (count > 0 && w * w * w > std::max(block_room, block_voxel_floor))
-    fail(routine, "blockTooLarge");
+  const double block_room =
+      std::max(static_cast<double>(std::min(count, index_limit - 1)), block_voxel_floor);
+  if (count > 0 && block_voxels(f) > block_room) fail_block_too_large(routine, block_room);
   const double rician = detail::read_finite(routine, inputs[expected_inputs - 1], "invalidRicianSwitch");
 
   // No candidate lies farther than the largest extent, so a larger radius
